When a program names a file relative to a folder that lies inside the world, WorldPath judges it by the machine's name of that folder, so it does not recognise a path of the instrument. Such a name then counts as outside the world, and whatever depends on isInWorld() or isMadeBySystem() treats it differently from the absolute name of the same file. A relative name that leads from a folder in the world to an instrument's path should be treated as its absolute name is. If the full name would be too long for the machine, the name as given should keep working.

The constructor of WorldPath makes a whole path out of what the program names and asks WorldTree_isInstrumentPath about it. For a relative path, normalise takes the name of the starting folder from readDirectoryName and appends the path to it. That name is the machine's name of the folder. If the folder is one that the program opened through the world, the machine's name begins with the world folder followed by "/root", and the instrument's own name only comes after that. WorldTree_isInstrumentPath expects an absolute path of the instrument, so it probably answers no, and result stays the text that the program gave.

Take a world folder of "/tmp/w" and an open folder whose machine name is "/tmp/w/root/etc/net", from which the program names "../hosts". Under the present lines, whole becomes "/tmp/w/root/etc/hosts", which is not how the instrument names the file. The constructor returns early and get() gives "../hosts". The system still finds the right file, which is why the fault is easy to overlook, but isInWorld() is false. The absolute name "/etc/hosts" gives a path in the world if the instrument owns it, so two names of one file get different answers.

The difference matters because callers act on those answers. The stream calls choose openStreamInWorld by isInWorld(), and the opening code asks isMadeBySystem() about files that a program can open but not create. A program that opens the folder "/sys/class/net" and then names "eth0/address" from it passes by both decisions, while the absolute name does not. For a working directory the same holds if getcwd gives the machine's name. If getcwd is wrapped elsewhere to give the instrument's name, that case is already right and has to stay right.

The remedy belongs in normalise, where the starting folder's name is joined with the path. If that name leads through the world's root, I drop everything up to the end of the root, and the rest is the instrument's name of the folder. In the example, "/tmp/w/root" is 11 characters long, so base + 11 is "/etc/net" and whole.text becomes "/etc/hosts" with a length of 10. If the instrument owns that path, result is then "/tmp/w/root/etc/hosts" in buffer, exactly as for the absolute name. Dropping the prefix before the path is appended also means that ".." is counted from the instrument's own root.

The obvious test for the root is to compare the starting folder's name with the text of the world folder. I do not want to rely on that, because the system reports names with symbolic links resolved, while the world folder may be spelled through a link. Instead, lengthOfRoot looks for each part called exactly "root" and compares the folder named up to there with the world's root by st_dev and st_ino. A name without "/root" in it costs no call to stat, so most relative paths pay only for one strstr. A part such as "rootfs" is passed over, since the character after "/root" must be a slash or the end of the text.

There is one trap in calling stat here. This program puts its own versions of the file calls in front of the system's, so stat probably comes back through WorldPath. For an absolute path this is harmless, because normalise then needs no starting folder. A relative path would ask for the starting folder again and could go round without end. Therefore lengthOfRoot answers 0 at once unless both the folder's name and the world's root begin with a slash, which leaves a world named by a relative folder as it is today.

The root's name is now needed before the path is normalised, so the snprintf into buffer has to come first. For paths that turn out to lie outside the world, buffer then holds the root and rootLength is set, but result still points at the given text, so isInWorld() remains false. The new calls to stat run between the saving and the restoring of errno, so a failed comparison does not show to the program.

Length needs care. Today a path in the world that does not fit into buffer gets an empty result, so that it leads nowhere. A relative path from a deep folder of the world can work as given even when its full name does not fit, and an empty result would break it. For that reason normalise also records in startsInWorld where the path began, and the constructor keeps the given text in that case. For absolute paths and for folders outside the world, the empty result stays.

Some things follow from treating both spellings alike. A relative name now has its "." and ".." parts worked out by text, as an absolute one does, so ".." after a symbolic link may lead elsewhere than the system would go, and a closing slash is probably lost in the same way. I accept this, because one rule for both spellings is the purpose. If the instrument does not own the resulting path, the given text is passed on as before, so ordinary files reached from a folder in the world stay where they are.

A test should open a folder in the world, build a WorldPath with that descriptor and a relative name, and expect the same get(), isInWorld() and instrumentPath() as for the absolute name. It should do this for a file below "/sys/" as well and expect isMadeBySystem() to be true. Further cases worth pinning down are a world folder spelled through a symbolic link, a folder outside the world with a part called "root", and errno after each construction. A deep folder whose full name does not fit should give back the text unchanged.

@@ -9,9 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// An absolute path without "." and "..", by the instrument's names if it starts in the world.
+struct WholePath {
+    char text[PATH_MAX];
+    size_t length = 0;          ///< 0 if there is none
+    bool startsInWorld = false; ///< relative to a folder that lies in the world
+};
 
 /// The absolute name of the folder that a relative path starts from.
 bool readDirectoryName(int directory, char* name, size_t size) {
@@ -26,6 +34,37 @@
     }
     name[length] = '\0';
     return name[0] == '/';
+}
+
+bool isSameFolder(const char* one, const char* other) {
+    struct stat first;
+    struct stat second;
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// The length of the part of a folder's name that leads to the world's root, or 0 if the folder
+/// lies outside. Compares the folders themselves, for the world may be named through a link.
+size_t lengthOfRoot(char* name, const char* root) {
+    if (name[0] != '/' || root[0] != '/') {
+        // stat of a relative path may ask for its starting folder and so come back here.
+        return 0;
+    }
+    constexpr std::string_view last = "/root";
+    for (char* at = strstr(name, last.data()); at != nullptr; at = strstr(at + 1, last.data())) {
+        char* const end = at + last.size();
+        const char kept = *end;
+        if (kept != '/' && kept != '\0') {
+            continue;
+        }
+        *end = '\0';
+        const bool isRoot = isSameFolder(name, root);
+        *end = kept;
+        if (isRoot) {
+            return static_cast<size_t>(end - name);
+        }
+    }
+    return 0;
 }
 
 /// Appends the parts of `path` to the normalised path so far, without "." and "..". Returns the new
@@ -51,17 +90,18 @@
     return length;
 }
 
-/// The absolute path without "." and ".."; its length, or 0 if there is none.
-size_t normalise(const char* path, int directory, char* whole, size_t size) {
-    size_t length = 0;
+/// Fills in the whole path; `root` is the machine's name of the world's root.
+void normalise(const char* path, int directory, const char* root, WholePath& whole) {
     if (path[0] != '/') {
         char base[PATH_MAX];
         if (!readDirectoryName(directory, base, sizeof base)) {
-            return 0;
+            return;
         }
-        length = appendNormalised(whole, 0, size, base);
+        const size_t skipped = lengthOfRoot(base, root);
+        whole.startsInWorld = skipped > 0;
+        whole.length = appendNormalised(whole.text, 0, sizeof whole.text, base + skipped);
     }
-    return appendNormalised(whole, length, size, path);
+    whole.length = appendNormalised(whole.text, whole.length, sizeof whole.text, path);
 }
 
 } // namespace
@@ -72,19 +112,22 @@
         return;
     }
     const int keptErrno = errno;
-    char whole[PATH_MAX];
-    const size_t length = normalise(path, directory, whole, sizeof whole);
+    rootLength = snprintf(buffer, sizeof buffer, "%s/root", folder);
+    WholePath whole;
+    normalise(path, directory, buffer, whole);
     errno = keptErrno;
-    if (length == 0 || !WorldTree_isInstrumentPath({whole, length})) {
+    if (whole.length == 0 || !WorldTree_isInstrumentPath({whole.text, whole.length})) {
         return;
     }
-    rootLength = snprintf(buffer, sizeof buffer, "%s/root", folder);
-    if (static_cast<size_t>(rootLength) + length >= sizeof buffer) {
-        // Too long for this machine: it leads nowhere rather than to the machine's own files.
-        result = "";
+    if (static_cast<size_t>(rootLength) + whole.length >= sizeof buffer) {
+        // Too long for this machine. From a folder in the world the path can serve as it stands;
+        // any other leads nowhere rather than to the machine's own files.
+        if (!whole.startsInWorld) {
+            result = "";
+        }
         return;
     }
-    memcpy(buffer + rootLength, whole, length + 1);
+    memcpy(buffer + rootLength, whole.text, whole.length + 1);
     result = buffer;
 }
 
